The option table that describes the nine menu choices is not checked. A row with the wrong header for its layout or step setting, an empty or overlong index range, control bits that overlap the code, a voltage beyond the converter's full scale, or a file name already used by another row compiles silently and ends up as a wrong ROM table. So does a missing row, which becomes an empty entry. We want such mistakes to stop the build with a message naming the broken rule. The tables written today must stay the same.

OPTION_ROWS is the heart of this file: each menu choice is one line of twelve positional values. The columns depend on each other, but nothing states or enforces that. The header has to suit the layout and the stepped flag, the control bits have to stay clear of the converter code, and the range has to describe a table that makes sense. At present a slip in any of these columns still compiles, provided the types match.

The array bound hides one more mistake. The table is declared as OPTION_ROWS[OPTION_COUNT], so if a row is lost, the compiler fills the last element with zeros instead of complaining. With eight rows, choice 9 would still pass the range check in option_row and return a non-null pointer, but to a row with a null file_name and an end_q of 0. The caller would then presumably hand that null name to fopen, since the header says file names go there as they are.

Take row 8 as an example of a quiet error. For q = 1 its converter code is 2062, and ORed with FAST_B (0x4000) that gives 18446, which the waveform test expects. If somebody typed 0x0400 instead, the present code would compile and produce 2062 | 0x0400, which is 3086. That is still a plausible 12-bit code, but it stands for a different voltage and no longer selects the fast channel. Under the new rule 0x0400 overlaps CODE_BITS (0x0FFF), so the build stops.

The header column can go wrong in the same way. Row 8 announces an 8-bit width and writes byte pairs, so 18446 goes out as 72 and 14. With L::Single in that row, the number 18446 would appear as one entry under a header that promises 8 bits. The entry_value checks cannot notice this, because entry_value knows nothing about layout or header. A rule that allows the two 8-bit headers exactly when the layout is BytePair catches it, and the same function requires Width8Step exactly when the row is stepped.

I considered checking the table at run time, in option_row or in a test that loops over the choices. A check in option_row would run on every call for data that cannot change after compilation, and it would need a way to report a fault that is really a programming error. A test would work, but only when someone runs it, and OPTION_ROWS itself lives in an unnamed namespace. Every value in the table is a constant expression, so static_assert is the natural place: the error appears next to the line that caused it, and the program does no extra work.

For that the table has to be constexpr rather than const, because a constant expression cannot read the members of a merely const struct. OptionRow is a plain aggregate of pointers, enums, integers and bools, and the file names are constexpr arrays, so nothing else has to change. I also drop the explicit bound and let the initializer decide the size. A separate assertion then compares std::size(OPTION_ROWS) with OPTION_COUNT, so a missing row is reported as a wrong count instead of being padded with zeros.

The range rule needs care because the existing rows differ on purpose. Some run from 1 below NU + 1, rows 6, 7 and 8 run from 1 below NU, and row 9 runs from 0 below NU. These give 4096, 4095 and 4096 indices, all legitimate. I therefore do not demand exactly N entries, only that first_q lies below end_q and that the difference is at most NU. A row from 0 below NU + 1 would cover 4097 indices and is rejected, and so is an empty range.

The voltage rule works from the highest sample, 2 * DAC_V, plus 1 V when plus_one_volt is set. That gives 1 V or 2 V. The first two conversions return 0 from 2 * DAC_REF upwards, which is 2.98 V, so both peaks are safe there. Dac12Hundredths has a reference of 150 hundredths, so row 9 passes with 100. If its plus_one_volt were set to true, a 2 V sample would become 200 hundredths and the code 5461, which no longer fits into 12 bits. The comparison is strict, because a voltage exactly at full scale already gives 4096 or falls to 0.

Two rows with the same file name would each be valid alone, yet the second choice would probably overwrite the file of the first. That cannot be expressed as a rule for one row, so it gets its own function that compares every pair through std::string_view, whose comparison is usable in constant expressions. Comparing the pointers would not be enough, because equal text can live in two separate literals.

I leave the waveform and line_break columns unrestricted. Either waveform is a valid choice for any row, and the break rule only decides where line ends fall. A rule on them would only freeze today's selection of rows. The messages state which rule was broken but not which row, which I accept for a table of nine lines.

No value in the table changes, so the expectations in the tests keep holding, among them 18446 for row 8 at q = 1 and 1365 for row 9 at q = 0. The assertions are their own regression check on each build. What is worth doing by hand is breaking one column at a time and confirming that the matching message appears. The existing tests of option_row for valid and invalid numbers still pin down the boundary at OPTION_COUNT, and its comment can now say why the index n - 1 is always inside the table.

@@ -3,8 +3,12 @@
  * menu number to its row; write_entries then walks q from first_q while q < end_q, by 1 or by the
  * step. For each q, sample_voltage gives a voltage, voltage_code converts it and the entry goes
  * out as a single field or a byte pair. Headers are written before write_entries is called.
+ * The rows are checked while compiling: one whose columns contradict each other stops the build.
  */
 #include "options.h"
+
+#include <iterator>
+#include <string_view>
 
 #include "gbk_text.h"
 
@@ -14,6 +18,8 @@
 constexpr char CANNOT_OPEN[] = "cannot open this file.";
 constexpr char ERROR_CANNOT_OPEN[] = "Error! Cannot open this file.";
 constexpr uint16_t FAST_B = 0x4000;
+// The bits a converter code may use; control bits have to lie outside them.
+constexpr uint16_t CODE_BITS = 0x0FFF;
 // Unsigned so the rows' end bounds compare with the unsigned q; rows from 1 below NU + 1 write N
 // entries, and row 6 (below NU) writes one fewer.
 constexpr uint32_t NU = static_cast<uint32_t>(N);
@@ -24,8 +30,39 @@
 using L = EntryLayout;
 using B = BreakRule;
 
+// The rules for a single row; the static_asserts below the table apply them to every row.
+constexpr bool has_texts(const OptionRow& row)
+{
+    return row.file_name != nullptr && row.open_failure_message != nullptr;
+}
+
+// Byte pairs need an 8-bit header, and the header with a STEP line belongs to stepped rows.
+constexpr bool header_fits(const OptionRow& row)
+{
+    const bool width_8 = row.header == H::Width8 || row.header == H::Width8Step;
+    return width_8 == (row.layout == L::BytePair) && (row.header == H::Width8Step) == row.stepped;
+}
+
+// At least one index, and at most one period of N samples.
+constexpr bool range_fits(const OptionRow& row)
+{
+    return row.first_q < row.end_q && row.end_q - row.first_q <= NU;
+}
+
+// From full scale upwards a code leaves its 12 bits or falls to 0, so the highest sample has to
+// stay below it.
+constexpr bool code_fits(const OptionRow& row)
+{
+    const double peak = 2 * DAC_V + (row.plus_one_volt ? 1 : 0);
+    if (row.conversion == C::Dac12Hundredths) {
+        return peak * 100 < VOLTAGE_REF && row.control_bits == 0;
+    }
+    return peak < 2 * DAC_REF && (row.control_bits & CODE_BITS) == 0;
+}
+
+// No explicit bound: a missing row would be filled with zeros instead of being reported.
 // clang-format off
-const OptionRow OPTION_ROWS[OPTION_COUNT] = {
+constexpr OptionRow OPTION_ROWS[] = {
     // file name                      open failure       header        wave       +1V    conversion            bits    layout       q from, below   stepped  break
     {"sin_ROM.txt",                   CANNOT_OPEN,       H::Plain,      W::Sine,   false, C::Tlv5617,           0,      L::Single,   1, NU + 1,      false,   B::Index},
     {"cos_ROM.txt",                   ERROR_CANNOT_OPEN, H::Plain,      W::Cosine, false, C::Tlv5617,           0,      L::Single,   1, NU + 1,      false,   B::Index},
@@ -39,6 +76,37 @@
 };
 // clang-format on
 
+constexpr bool every_row(bool (*rule)(const OptionRow&))
+{
+    for (const OptionRow& row : OPTION_ROWS) {
+        if (!rule(row)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Two choices with one file name would overwrite each other's table.
+constexpr bool file_names_differ()
+{
+    for (const OptionRow& a : OPTION_ROWS) {
+        for (const OptionRow& b : OPTION_ROWS) {
+            if (&a != &b && std::string_view(a.file_name) == std::string_view(b.file_name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(OPTION_ROWS) == static_cast<std::size_t>(OPTION_COUNT),
+              "OPTION_ROWS needs one row per menu number");
+static_assert(every_row(has_texts), "a row lacks its file name or open-failure message");
+static_assert(every_row(header_fits), "a row's header contradicts its layout or stepped column");
+static_assert(every_row(range_fits), "a row's q range is empty or longer than one period");
+static_assert(every_row(code_fits), "a row's voltage or control bits do not fit its conversion");
+static_assert(file_names_differ(), "two rows write to the same file");
+
 }  // namespace
 
 const OptionRow* option_row(int32_t number)
@@ -50,7 +118,8 @@
     if (n == 0 || n > OPTION_COUNT) {
         return nullptr;
     }
-    // Menu numbers start at 1 and rows at 0: choice 1 is OPTION_ROWS[0].
+    // Menu numbers start at 1 and rows at 0: choice 1 is OPTION_ROWS[0]. The table is checked to
+    // hold exactly OPTION_COUNT rows, so n - 1 is always inside it.
     return &OPTION_ROWS[n - 1];
 }
 
